Shift+drag zooming lacks coverage in two cases. Nothing checks that it clears the "nothing in view" hint as the other zooms and pans do, and a box much taller than it is wide is not tried. Cover both, so a regression in either shows up.

The `moves` array lists what must take the hint away: a wheel turn, a plain drag, Ctrl+-, Ctrl+0 and choosing another file. A drag with Shift held is also a zoom, but it reaches `ViewZoom` by its own route, `BoxDragged` and `ZoomToBox`, rather than through `ZoomBy` or `PanBy`. If that route stopped announcing that the mapping has moved, none of the present entries would notice. One more entry in the array is enough, because the loop already chooses the far file again, asserts that the hint is there and compares `Hinted()` with `none` after each move.

The second gap is the shape of the box. `ZoomToBox` promises that the box fills the view with its aspect kept, so either the width or the height limits the scale. The existing zoom checks probably use a box that is wider than it is high, in which case the width decides. A mistake in the height limit could then pass unseen. I prefer a separate test to more steps in the existing one, because that sequence depends on the scale left by each step, while a freshly chosen file starts at the designed mapping.

The new test drags from (220, 100) to (280, 400), a box 60 pixels wide and 300 high. In a view of 600 by 600 pixels, for example, the height allows a factor of 2 and the width a factor of 10. The expected scale is therefore 150 * 2 = 300, whereas code that looked only at the width would give 1500. The test takes the real size from `view->size()` and first asserts that the height is the tighter limit, so an unexpected layout fails with a clear cause.

Besides the scale, the test pins the centre on both axes, the top of the box at the top edge of the view, and spare room to the left of the box. World positions pass through several roundings, and a centre coordinate may lie close to zero, where a comparison in units of the last place is too strict. I therefore use `EXPECT_NEAR` with 1e-9, which is far below a pixel at this scale. The program itself needs no change.

@@ -142,6 +142,7 @@
     const std::function<void()> moves[] = {
         [&] { Wheel(form->Image1, QPointF(300, 300), 120); },
         [&] { Drag(form->Image1, QPoint(300, 300), QPoint(350, 320)); },
+        [&] { Drag(form->Image1, QPoint(100, 120), QPoint(300, 220), Qt::ShiftModifier); },
         [&] { Key(Qt::Key_Minus); },
         [&] { Key(Qt::Key_0); },  // even where the picture stays as it was
         [&] { Choose(VELMORA_EXAMPLES "/two-circles.ini"); },
@@ -282,6 +283,24 @@
     EXPECT_NEAR(View().ViewToWorldX(View().CenterX), 1e6, 1e-6);
 }
 
+// A box much taller than wide fills the view's height, with room beside it.
+TEST_F(FindingTheDataTest, AShiftDragOfATallBoxFillsTheHeight) {
+    Choose(VELMORA_EXAMPLES "/two-circles.ini");
+    platform::ImageView* const view = form->Image1;
+    const QPoint from(220, 100), to(280, 400);
+    const QSize size = view->size();
+    ASSERT_LT(size.height() / 300.0, size.width() / 60.0);  // the height is the tighter limit
+    const double left = View().ViewToWorldX(from.x()), right = View().ViewToWorldX(to.x());
+    const double top = View().ViewToWorldY(from.y()), bottom = View().ViewToWorldY(to.y());
+    Drag(view, from, to, Qt::ShiftModifier);
+
+    EXPECT_NEAR(View().Scale, 150 * (size.height() / 300.0), 1e-9);
+    EXPECT_NEAR(View().ViewToWorldX(View().CenterX), (left + right) / 2, 1e-9);
+    EXPECT_NEAR(View().ViewToWorldY(View().CenterY), (top + bottom) / 2, 1e-9);
+    EXPECT_NEAR(View().ViewToWorldY(View().CenterY - size.height() / 2.0), top, 1e-9);
+    EXPECT_LT(View().ViewToWorldX(View().CenterX - size.width() / 2.0), left);
+}
+
 // The read-out names the world point under a still pointer after the picture
 // has moved under it, over the circles and centres views (not the mesh view,
 // which has no read-out); unused, it keeps its designed text.
